The dice tables of the nine formations are easy to get wrong without noticing. A row written with fewer than eleven entries still compiles, and its highest rolls then give an empty text or a count of 0. A misspelled quality or weight class also compiles, and so does a fixed weight list whose length differs from the formation's lance count. Each of these mistakes in a formation's quality, weight or count tables should stop the build with a message that says what kind of table is wrong. Today's tables must still build, and every roll must give the result it gives now.

The tables are `std::array` aggregates with eleven elements, filled from brace lists. The compiler rejects a list with twelve entries, but it accepts one with ten and value-initialises the missing element. For a `Texts` table that element is an empty `std::string_view`, and for a count table it is 0. The class names are plain string literals, so a typo is as valid to the compiler as the right word. The tables are also only `const`, so nothing in the build looks at their contents.

Two examples show the effect. If `kStdQuality` loses its last entry, "Elite", it still compiles, and a roll of 12 gives an empty quality. If the vehicle row of "Battilion" loses one of its four leading zeros, the remaining entries all move down one place. A roll of 5 then gives 3 lances instead of 0, and a roll of 12 gives the padded 0 instead of 9. With the checks in place, neither version builds. The rows as they stand pass, so a 5 still gives 0 and a 12 still gives 9.

I want these checks at compile time because all the data is literal and known there. A runtime check would need somewhere to report the failure, and it would repeat work at every start for tables that cannot change. A `static_assert` costs nothing at run time and points the person editing a row at the problem straight away. It does require the tables to be usable in constant expressions. A `const` array of `std::string_view` is not, so the quality tables, the weight tables, `kSmallGarrisonWeights` and `kFormations` become `constexpr`. They are in an unnamed namespace, so their linkage does not change, and their type is still a const array.

Text tables are the simple case. `AllNamed` tests that every entry appears in a list of allowed names: Green, Regular, Veteran and Elite for quality, and Light, Medium, Heavy and Assault for weight. An empty string is in neither list, so the same test catches both a short row and a misspelling such as "Meduim". It takes spans, so it accepts an eleven-entry table as well as the three-entry list of the small garrison.

Count tables are harder, because 0 is a legitimate result. I cannot refuse zeros in general, and I cannot require that counts never fall as the roll rises. The vehicle row of the "Light Raiding Party" gives 2 on a 10, 0 on an 11 and 2 on a 12, so a rule about order would reject data that has to stay as it is. What does hold is that each count table gives at least 1 on a 12. Padding always lands at the end, whichever entry was left out, so `HasFullCounts` only needs to see that the last element of each of the three tables is positive. This also makes a rule for the future: a count row that really should give 0 on a 12 would be refused, and the comment beside the function explains why.

The weights need one more rule. `Formation` has either a `weights` table or a `fixedWeights` list, and the header says that `weights` is nullptr for a formation of fixed lances. The comment on `kSmallGarrisonWeights` relies on an L of 3 so that each entry is used once, but nothing enforces that. If someone raised that L to 4, the file would still compile, and the generator would probably read past the end of the list or leave a lance without a class. `HasWeightPerLance` therefore requires the list length to equal `mechLances` when there is no table, and requires the list to be empty when there is one.

I considered a helper function that takes exactly eleven arguments and builds each row. It would catch short rows, but it would not catch misspelled names or a mismatched fixed list, and it would wrap all the rows in calls and make the aligned columns harder to read. Checking the finished `kFormations` array leaves the rows as they are and also covers a tenth formation, if one is ever added. The shared tables that the header declares `extern` belong to no single formation, so I leave them out of this work.

Little else has to change. `std::all_of` and `std::find` need `<algorithm>`, and both are usable in constant expressions in C++20, which the header already requires through `std::span`. The numbers above the quality columns have to move four places to the right with the longer keyword, or they no longer sit over their entries. The comment at the top of the file should also mention the checks, so that a failed build is no surprise.

The refusals cannot be pinned by an ordinary unit test, because a bad table never becomes a program that can run. The build itself is the test: it passes with the present data, and removing one entry from any row of a formation should make it fail with the matching message. Code that loops over `Formations()` or calls `FindFormation` gets the same types and the same values as before, so the existing tests should need no change.

@@ -4,8 +4,12 @@
  * aerospace lances and infantry companies. Shared tables give aerospace weights and infantry types
  * and weapons. Every DiceTable has eleven entries, index 0 for a roll of 2 up to index 10 for 12,
  * read through Lookup. The generator reaches a formation's tables through FindFormation.
+ * The formations are checked at compile time: a short row, an unknown quality or weight class, or a
+ * fixed weight list that does not match the lance count stops the build.
  */
 #include "generate/Formations.h"
+
+#include <algorithm>
 
 namespace ostravane {
 
@@ -13,28 +17,56 @@
 
 using Texts = DiceTable<std::string_view>;
 
+// The names that the quality tables and the weight tables may hold.
+constexpr std::array<std::string_view, 4> kQualityNames = {"Green", "Regular", "Veteran", "Elite"};
+constexpr std::array<std::string_view, 4> kWeightNames = {"Light", "Medium", "Heavy", "Assault"};
+
+// The compiler pads a short row with empty texts, which are in neither list of names.
+constexpr bool AllNamed(std::span<const std::string_view> entries, std::span<const std::string_view> names) {
+    return std::all_of(entries.begin(), entries.end(), [names](std::string_view entry) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    });
+}
+
+constexpr bool HasKnownQuality(const Formation& formation) {
+    return formation.quality && AllNamed(*formation.quality, kQualityNames);
+}
+
+// A formation either rolls its weight classes or lists one for each mech lance.
+constexpr bool HasWeightPerLance(const Formation& formation) {
+    if (formation.weights) return formation.fixedWeights.empty() && AllNamed(*formation.weights, kWeightNames);
+    return formation.fixedWeights.size() == static_cast<size_t>(formation.mechLances) &&
+           AllNamed(formation.fixedWeights, kWeightNames);
+}
+
+// Every count table gives at least 1 on a 12, so a 0 there is the padding of a short row. Zeros
+// and falling counts before it are allowed.
+constexpr bool HasFullCounts(const Formation& formation) {
+    return formation.vehicleLances.back() > 0 && formation.aeroLances.back() > 0 && formation.infantry.back() > 0;
+}
+
 // clang-format off
 
-//                             2          3          4          5          6          7          8          9          10         11         12
-const Texts kRaidQuality   = {"Regular", "Regular", "Regular", "Regular", "Regular", "Regular", "Regular", "Veteran", "Veteran", "Elite",   "Elite"};
-const Texts kSmallQuality  = {"Green",   "Green",   "Green",   "Green",   "Green",   "Green",   "Green",   "Regular", "Regular", "Veteran", "Veteran"};
-const Texts kStdQuality    = {"Green",   "Green",   "Green",   "Green",   "Green",   "Green",   "Regular", "Regular", "Regular", "Veteran", "Elite"};
+//                                 2          3          4          5          6          7          8          9          10         11         12
+constexpr Texts kRaidQuality   = {"Regular", "Regular", "Regular", "Regular", "Regular", "Regular", "Regular", "Veteran", "Veteran", "Elite",   "Elite"};
+constexpr Texts kSmallQuality  = {"Green",   "Green",   "Green",   "Green",   "Green",   "Green",   "Green",   "Regular", "Regular", "Veteran", "Veteran"};
+constexpr Texts kStdQuality    = {"Green",   "Green",   "Green",   "Green",   "Green",   "Green",   "Regular", "Regular", "Regular", "Veteran", "Elite"};
 
 // The tables shift their odds upward: the light raid reaches Heavy only on 11 or 12, while the
 // heavy raid gives Heavy from 10 and Assault on a 12.
-const Texts kLightRaidWeights  = {"Light", "Light", "Light", "Light", "Light",  "Light",  "Medium", "Medium", "Medium", "Heavy",   "Heavy"};
-const Texts kMediumRaidWeights = {"Light", "Light", "Light", "Light", "Light",  "Medium", "Medium", "Medium", "Medium", "Heavy",   "Heavy"};
-const Texts kHeavyRaidWeights  = {"Light", "Light", "Light", "Light", "Medium", "Medium", "Medium", "Medium", "Heavy",  "Heavy",   "Assault"};
-const Texts kStdWeights        = {"Light", "Light", "Light", "Light", "Light",  "Medium", "Medium", "Heavy",  "Heavy",  "Assault", "Assault"};
+constexpr Texts kLightRaidWeights  = {"Light", "Light", "Light", "Light", "Light",  "Light",  "Medium", "Medium", "Medium", "Heavy",   "Heavy"};
+constexpr Texts kMediumRaidWeights = {"Light", "Light", "Light", "Light", "Light",  "Medium", "Medium", "Medium", "Medium", "Heavy",   "Heavy"};
+constexpr Texts kHeavyRaidWeights  = {"Light", "Light", "Light", "Light", "Medium", "Medium", "Medium", "Medium", "Heavy",  "Heavy",   "Assault"};
+constexpr Texts kStdWeights        = {"Light", "Light", "Light", "Light", "Light",  "Medium", "Medium", "Heavy",  "Heavy",  "Assault", "Assault"};
 
 // The small garrison takes these classes in order instead of rolling: lance 1 Light, lance 2
 // Light, lance 3 Medium. With its L of 3, each entry is used once.
-const std::array<std::string_view, 3> kSmallGarrisonWeights = {"Light", "Light", "Medium"};
+constexpr std::array<std::string_view, 3> kSmallGarrisonWeights = {"Light", "Light", "Medium"};
 
 // After the labelled columns come three unlabelled tables, in order: vehicle lances, aerospace
 // lances and infantry companies. For example, a Company rolling 7 for vehicles reads index 5 of
 // {0,0,0,0,1,1,...} and gets 1 vehicle lance.
-const std::array<Formation, 9> kFormations = {{
+constexpr std::array<Formation, 9> kFormations = {{
     //  name                        L   1d3    quality         weights
     {"Light Raiding Party",         3,  false, &kRaidQuality,  &kLightRaidWeights, {},
      {0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4}},
@@ -56,6 +88,13 @@
      {0, 0, 0, 0, 3, 3, 3, 3, 3, 6, 9}, {0, 0, 0, 0, 0, 0, 2, 2, 2, 4, 6}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 12, 15}},
 }};
 // clang-format on
+
+static_assert(std::all_of(kFormations.begin(), kFormations.end(), HasKnownQuality),
+              "a formation's quality table is missing, too short or holds an unknown quality");
+static_assert(std::all_of(kFormations.begin(), kFormations.end(), HasWeightPerLance),
+              "a formation's weights are too short, hold an unknown class or do not match its lance count");
+static_assert(std::all_of(kFormations.begin(), kFormations.end(), HasFullCounts),
+              "a formation's vehicle, aerospace or infantry table is too short");
 
 }  // namespace
 
